A Unix socket whose path is longer than 107 bytes can be neither served nor dialled: ListenUnix and DialUnix both refuse it as "empty or too long". The kernel's address field is that small, but the file system allows much longer paths, so a socket under a deeply nested runtime or test directory fails although the directory is perfectly usable. Please let both functions accept such a path when the file name at its end is of moderate length. Shorter paths must behave as they do today, and an empty path or an overlong file name must still be refused with the present message.

MakeAddress copies the caller's path straight into sun_path and refuses it when path.size() reaches sizeof addr.sun_path. On Linux that array has 108 bytes and one is kept for the terminating zero, so 107 bytes is the longest path that passes. The limit belongs to the sockaddr_un structure, not to the file system: a directory can easily sit deeper than that, and open or chmod on it works without trouble. Both ListenUnix and DialUnix turn the refusal into their own error, so neither side can use such a socket.

The need is real because the callers do not always choose a short directory. The bridge in the LSP tools and the remote socket mode both listen on a path that they pass in, and several clients dial a path that they are given. Where a path comes from a temporary or per-project directory, its length is probably outside the caller's control, and the only remedy today is to move the socket elsewhere.

Linux offers a way around the small field. If the process has the socket's directory open as descriptor 7, then /proc/self/fd/7/agent.sock names agent.sock in that directory, however long the directory's own path is. bind and connect resolve this like any other path. So I open the directory part and put the short form into sun_path, but only when the original path does not fit. A path that fits is still copied as it stands, which keeps the common case independent of /proc and free of an extra system call.

The obvious alternative is to chdir into the directory and use the bare file name. ListenUnix already changes the umask around bind, which is process-wide state, and I do not want to add the working directory to that: another thread that resolves a relative path at that moment would get the wrong file. A temporary symbolic link with a short name would also work, but it leaves something to clean up and needs a writable short directory. A descriptor has neither problem.

The descriptor has to outlive the call that uses it. DialUnix calls connect in a loop and tries again after EAGAIN, so the directory must stay open for every attempt, not merely until the first one. For that reason MakeAddress returns a small Address struct, which holds the sockaddr_un together with a UniqueFd for the directory. The local addr in each caller then keeps the directory open until the function returns, and closes it on the error paths too. For a short path the UniqueFd holds -1, the same value that a failed socket call already hands to UniqueFd.

The file name still has to fit, and I want its limit to be predictable. The prefix /proc/self/fd/ takes 14 bytes, a descriptor number takes at most ten digits, and one slash follows. That leaves 107 - 14 - 10 - 1 = 82 bytes for the name. Descriptor 7 alone would leave more room, but then the same path could be accepted early in a process's life and refused once many descriptors are open. Reserving ten digits avoids that.

Take a path of 110 bytes, made of a 100-byte directory part with its trailing slash and the name agent.sock. Under the present lines 110 is not below 108, so the result is the "is empty or too long" error. Under the new lines the name has 10 bytes, the directory is opened, and if it gets descriptor 7 then sun_path holds /proc/self/fd/7/agent.sock, which is 26 bytes. A path of exactly 107 bytes is copied whole both before and after.

The refusals need the same care. If the name after that 100-byte directory part has 83 bytes, the path is still refused with the present text, before anything is opened, while a name of 82 bytes is accepted. A bare name of 108 bytes has no slash, so rfind returns npos, name_at wraps to 0 and the whole string counts as the name; that is over 82 and is refused. A long path that ends in a slash has an empty name and is refused as well, and so is the empty path.

Opening the directory adds one new way to fail. If a long path's directory does not exist, the caller gets an error that starts with "open directory" and names the directory, followed by the errno text. I use O_PATH, so the directory does not have to be readable, which a plain bind or connect does not require either. Errors from bind, chmod and connect keep the caller's full path in their text, because they are built from path and not from sun_path.

The chmod after bind needs no change in behaviour, since it takes the path as given and has no such small limit; a comment there says so. Two consequences remain for long paths. The address recorded in the kernel is the /proc form, so a tool that lists sockets shows that instead of the real location. Also, without a mounted /proc a long path fails in bind or connect, where today it fails earlier with the length message.

A test should create a nested temporary directory so that the socket path exceeds 107 bytes, listen there, dial the same path, and check that the file exists at the full path with mode 0600. It should also pin down the boundaries: 107 bytes in all, a longer path with names of 82 and 83 bytes, a bare name of 108 bytes, and a long path whose directory is missing.

@@ -3,6 +3,8 @@
  * is at the other end. ListenUnix returns a non-blocking socket, which AcceptUnix relies on: it
  * tries accept first and sleeps in WaitFd only when nothing is queued, so the context can end the
  * wait. DialUnix also connects without blocking, then makes the socket blocking for the caller.
+ * A path too long for a socket address is reached through a descriptor of its directory, so only
+ * the file name at its end has to be short.
  */
 #include "base/unix_socket.h"
 
@@ -12,22 +14,53 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/wait.h"
 
 namespace base {
 namespace {
 
-Result<sockaddr_un> MakeAddress(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path must leave room for a terminating zero, which the zeroed struct supplies: with
-  // Linux's 108-byte sun_path, 107 bytes is the longest accepted.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+// "/proc/self/fd/7/x" names the file x in the directory that this process has open as 7.
+constexpr std::string_view kFdDir = "/proc/self/fd/";
+
+// The longest path that fits sun_path beside a terminating zero, which the zeroed struct supplies:
+// 107 bytes with Linux's 108-byte sun_path.
+constexpr std::size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+// The longest file name at the end of a longer path: 82 bytes on Linux. Ten digits are reserved
+// for the descriptor, so that the limit does not vary with its number, and one byte for the slash.
+constexpr std::size_t kMaxName = kMaxPath - kFdDir.size() - 10 - 1;
+
+// The address for bind or connect. For a path longer than kMaxPath, `sun` names the socket through
+// `dir`, so the Address must live until the last call that uses it; otherwise `dir` is empty.
+struct Address {
+  sockaddr_un sun;
+  UniqueFd dir;
+
+  const sockaddr* Sockaddr() const { return reinterpret_cast<const sockaddr*>(&sun); }
+};
+
+Result<Address> MakeAddress(const std::string& path) {
+  const bool fits = path.size() <= kMaxPath;
+  // Where the file name starts; without a slash this is npos + 1, which is 0.
+  const std::size_t name_at = path.rfind('/') + 1;
+  const std::size_t name_size = path.size() - name_at;
+  if (path.empty() || (!fits && (name_size == 0 || name_size > kMaxName))) {
     return Errorf("socket path {:?} is empty or too long", path);
   }
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  const std::string dir = path.substr(0, name_at);
+  // O_PATH, because the directory need not be readable for bind or connect either.
+  Address addr{{}, UniqueFd(fits ? -1 : ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))};
+  if (!fits && !addr.dir) return ErrnoError("open directory " + dir, errno);
+  const std::string target =
+      fits ? path : fmt::format("{}{}/{}", kFdDir, addr.dir.get(), path.substr(name_at));
+  addr.sun.sun_family = AF_UNIX;
+  std::memcpy(addr.sun.sun_path, target.data(), target.size());
   return addr;
 }
 
@@ -40,12 +73,13 @@
   if (!fd) return ErrnoError("socket", errno);
   // Tighten the umask around bind so the file is never looser than `mode`.
   mode_t old_mask = ::umask(static_cast<mode_t>(~mode) & 0777);
-  int rc = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+  int rc = ::bind(fd.get(), addr->Sockaddr(), sizeof addr->sun);
   // Saved before the umask is restored, so the error reported is bind's own. For mode 0600 the
   // mask in force during bind is 0177.
   int bind_errno = errno;
   ::umask(old_mask);
   if (rc < 0) return ErrnoError("bind " + path, bind_errno);
+  // chmod takes the path as given; the limit of sun_path does not apply to it.
   if (::chmod(path.c_str(), mode) < 0) return ErrnoError("chmod " + path, errno);
   if (::listen(fd.get(), backlog) < 0) return ErrnoError("listen " + path, errno);
   return fd;
@@ -72,7 +106,8 @@
   // Fixed once, so that retries share one time limit instead of each starting a new one.
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
+    // `addr` outlives the loop, so a directory it holds open serves every attempt.
+    if (::connect(fd.get(), addr->Sockaddr(), sizeof addr->sun) == 0) break;
     if (errno == EINTR) continue;
     // A full backlog reports EAGAIN on Unix sockets; wait and try again.
     if (errno != EAGAIN && errno != EINPROGRESS) return ErrnoError("dial " + path, errno);
